Several copy flow cases run more than one transfer in the same host, but their checks do not say which transfer asked a question or reported progress. The notice check for an unreadable file can pass for the second target on what the first one showed. The 100% progress check covers just the last of two copies. The declined move and the versioning cases never check that their question came up at all. Tie these checks to the operation they follow, so that a missing question or progress report fails in the right case. The plugin itself stays as it is.

The plugin's questions land in one list that `FPlugin.GetAnswers().Asked()` returns, and the `Asked` helper searches that whole list. Its own comment says so: it looks at every question asked so far in this host, not only the latest one. That is harmless while a test performs one operation. It stops being harmless when a test loops over targets, or performs a second transfer after a first one that asks the same thing.

The clearest case is the loop over an unreadable file. It puts `locked.txt` once under a new name and once onto `Release notes.txt`, and after each Put it expects the "Cannot open file" notice. The notice from the first target is still in the list when the second target is checked. The second check therefore proves nothing about the second Put, although the `SCOPED_TRACE` suggests that it does.

Suppose the Put onto `Release notes.txt` returned `FS_FILE_READERROR` but showed no notice. Under the present lines the list still holds the notice from `locked.txt`, `NoticeShown` returns true, and the test passes. If the list is emptied before each Put, the second search finds no such notice and the check fails under the trace `Release notes.txt`. That is the failure a maintainer needs to see.

The same loop leaves its record checks until both targets are done. If a record called `locked.txt` appeared, or record 104 changed, the failure would not tell which Put did it. I move both checks into the loop body. They run with the same expected values, only after each target instead of once at the end.

Progress has a related gap. The test that copies out a file record and a certificate record looks at the last line of `ProgressLog()` once, after the loop. Only `VPN certificate.pfx` can answer for that line, so `Release notes.txt` could finish without a 100% report and nobody would notice. The comment there also claims that the start is seen, while only the end is examined. I check the end for each copy and make the comment say just that. I do not add a check for a 0% line, because nothing in that test establishes that it is sent.

The declined move is a different form of the same weakness. The comment says that the overwrite question is answered "no", and the checks confirm that the record and the local file are unchanged. Nothing confirms that this Put asks. A plain search for the question would not help either, because the `Edit` just before runs with the same "no" reply and most likely asks the same question. The earlier question has to be dropped first, and then the check means what the comment says.

The versioning test has a name that promises a question, yet it only compares result codes and stored bytes. For the answers "2" and "7" the stored name depends on the reply, so the question is covered indirectly. For "-2" and "x" the expected result is an overwrite of record 104. Take "-2": today the test passes if 104 holds "edit -2", even if the plugin never offers the choice. With the new check, a missing "Change version mode" question fails the case.

That test can also say something about the overwrite question. The cases with an empty `StoredAs` write over the edited record, and the comment on the "yes" reply expects them to be stopped by the question otherwise. The other two store under a versioned name that should be free, so there is nothing to overwrite. I therefore expect the "File exists" question exactly when `StoredAs` is empty. This rests on my reading of those comments and expected names, and it is probably the strictest of the new expectations.

For the mechanism I add one small helper to the fixture, `StartAfresh`, which empties both the question list and the progress log. `ClearAsked` only clears the recorded requests, and `ProgressLog()` hands out a reference to its vector, so both can be emptied from the test. The replies in `FReplies` live in a separate map and stay in force, which matters because the declined move and the versioning cases depend on them after the reset.

I consider making `Asked` look only at the most recent question, but that is wrong for an operation that asks several things. An edit in the versioning test can ask for the mode and then about overwriting. Resetting automatically inside `Edit` is also tempting, but it would hide a side effect in a helper whose callers may want the earlier history. Restarting the host between cases would clear the list too, at the cost of a new login, and it would lose the state of the opened record that the declined move relies on.

I also add `AskedTitled`, because `FReplies` is keyed by title and the title is what decides whether a reply is used. Searching the message text for the mode question would mean guessing its wording, whereas "Change version mode" and "File exists" already stand in the tests as reply keys. The helper returns a boolean and does not count, since the number of times a question may be repeated is not what these cases are about. A third helper, `ProgressReachedEnd`, combines the non-empty check and the search for " 100%", so that both copy-out tests phrase it the same way.

Two more places gain from a clean start. In the cancel test, the retry after the abort should run through without asking whether to cancel. That can only be stated once the question from the aborted copy is gone, so I reset before the retry. In the open-and-edit test, the changed file goes back after the "File exists" question. The second open, whose editor changes nothing, must not raise that question, because no Put follows it.

The reset has one side effect on diagnostics: `AskedSoFar()` in a failure message now prints what was asked since the reset, without the login questions or earlier cases. For a check about one operation I find that more useful. The position of the reset matters as well. It has to come before the operation and after any setup that asks questions of its own, so in the declined move it follows the `Edit`, and in the loops it comes just before the transfer or the edit.

The comment on `Asked` needs to change with this, since the search now reaches back to the last clearing of the list, whether by the helper or by a host restart. The stray comment above it, about answers to questions with these titles, describes no declaration, so I replace it. I keep every existing expectation on result codes, stored bytes and files. What the tests should pin down is narrow: each unreadable target shows its own notice, each plain copy-out reaches its own 100%, and each reply given by title in the declined move and the versioning cases is really asked for.

@@ -108,10 +108,30 @@
     Control("POST", "/__control/faults", fault);
   }
 
-  // Answers to the questions with these titles; the rest as the vault fixture answers them.
+  // Forgets the questions and progress lines so far, so that the checks after the next operation
+  // cannot pass on what an earlier one left. The replies in FReplies stay in force.
+  void StartAfresh() {
+    FPlugin.GetAnswers().ClearAsked();
+    FPlugin.ProgressLog().clear();
+  }
+
+  // Whether a question with exactly this title was asked. FReplies answers by title, so this shows
+  // that a reply set there was really called for.
+  bool AskedTitled(const std::string& title) {
+    for (const auto& r : FPlugin.GetAnswers().Asked())
+      if (r.Title == title) return true;
+    return false;
+  }
+
+  // Whether the last progress line the host received is a 100% report.
+  bool ProgressReachedEnd() {
+    const std::vector<std::string>& log = FPlugin.ProgressLog();
+    return !log.empty() && log.back().find(" 100%") != std::string::npos;
+  }
 
   bool Asked(const std::string& text) {
-    // Searches every question asked so far in this host, not only the latest one.
+    // Searches every question since the list was last cleared, by StartAfresh or a restart of the
+    // host, not only the latest one.
     for (const auto& r : FPlugin.GetAnswers().Asked())
       if (r.Text.find(text) != std::string::npos) return true;
     return false;
@@ -144,16 +164,16 @@
   };
   for (const Case& c : {Case{"Release notes.txt", "Koffra 5.0\n"}, Case{"VPN certificate.pfx", "certificate bytes"}}) {
     SCOPED_TRACE(c.Entry);
+    StartAfresh();
     const auto r = FPlugin.Get(Remote(c.Entry), Local(c.Entry), 0);
     EXPECT_EQ(r.Code, wfx::FS_FILE_OK) << AskedSoFar();
     EXPECT_EQ(ReadFile(Local(c.Entry)), c.Bytes);
+    // The host's progress saw the end of this very copy.
+    EXPECT_TRUE(ProgressReachedEnd());
   }
   // Only the copied files and the vault file Demo.KOF are in the folder, so no temporary or
   // partial file was left.
   EXPECT_EQ(FilesIn(FDir / "local"), (NameList{"Demo.KOF", "Release notes.txt", "VPN certificate.pfx"}));
-  // The host's progress saw the start and the end.
-  ASSERT_FALSE(FPlugin.ProgressLog().empty());
-  EXPECT_NE(FPlugin.ProgressLog().back().find(" 100%"), std::string::npos);
 }
 
 TEST_F(CopyFlow, AnExistingTargetIsReplacedOnlyWithTheOverwriteFlag) {
@@ -260,7 +280,11 @@
 
   // The retry replaces "old" with all 8388608 bytes, so the cancel left nothing that blocks a
   // later copy.
+  StartAfresh();
   ASSERT_EQ(FPlugin.Get(Remote("image.bin"), local, wfx::FS_COPYFLAGS_OVERWRITE).Code, wfx::FS_FILE_OK);
+  // It runs to its end without asking about a cancel again.
+  EXPECT_FALSE(Asked("Do you really want to cancel it?")) << AskedSoFar();
+  EXPECT_TRUE(ProgressReachedEnd());
   EXPECT_EQ(fs::file_size(local), kSize);
 }
 
@@ -424,12 +448,15 @@
   // or changed; record 104 must equal its earlier state.
   for (const std::string target : {"locked.txt", "Release notes.txt"}) {
     SCOPED_TRACE(target);
+    // Both targets give the same notice, so the first one's must not answer for the second.
+    StartAfresh();
     const auto r = FPlugin.Put(Local("locked.txt"), Remote(target), wfx::FS_COPYFLAGS_OVERWRITE);
     EXPECT_EQ(r.Code, wfx::FS_FILE_READERROR);
     EXPECT_TRUE(NoticeShown("Error", "Cannot open file")) << AskedSoFar();
-  }
-  EXPECT_EQ(CountByName("locked.txt"), 0);
-  EXPECT_EQ(StoredRecord(104), before);
+    // Checked after each target, so a failure names the Put that touched the records.
+    EXPECT_EQ(CountByName("locked.txt"), 0);
+    EXPECT_EQ(StoredRecord(104), before);
+  }
 }
 
 TEST_F(CopyFlow, AFileTooLargeForTheServerIsReportedAndLeavesNoRecord) {
@@ -525,10 +552,15 @@
   EXPECT_EQ(StoredRecord(104).value("contentBase64", ""), Base64Encode("Koffra 5.2\n"));
   // No plaintext stays in the temporary copy.
   EXPECT_EQ(ReadFile(trip.Local), std::string(11, '\x55'));
+  // The user was asked before the changed file went over its record.
+  EXPECT_TRUE(AskedTitled("File exists")) << AskedSoFar();
   // An open whose file did not change stores nothing.
   const json before = StoredRecord(104);
+  StartAfresh();
   // An editor that changes nothing leaves Put empty, and the record stays as it was.
   EXPECT_FALSE(FPlugin.OpenAndEdit(Remote("Release notes.txt"), [](const std::string&) {}).Put);
+  // With nothing to store there is nothing to ask about either.
+  EXPECT_FALSE(AskedTitled("File exists")) << AskedSoFar();
   EXPECT_EQ(StoredRecord(104), before);
 }
 
@@ -626,12 +658,14 @@
   FReplies["File exists"] = "no";
   ASSERT_EQ(Edit("Release notes.txt", "edit"), wfx::FS_FILE_OK);
   WriteFile(Local("mine.txt"), "mine");
+  // The edit above runs with the same reply; only a question of the move itself counts below.
+  StartAfresh();
   // The overwrite question for the opened record is answered "no", so the Put returns FS_FILE_OK
   // but stores nothing.
-  EXPECT_EQ(FPlugin.Put(Local("mine.txt"), Remote("Release notes.txt"),
-                        wfx::FS_COPYFLAGS_MOVE | wfx::FS_COPYFLAGS_OVERWRITE)
-                .Code,
-            wfx::FS_FILE_OK);
+  const auto moved = FPlugin.Put(Local("mine.txt"), Remote("Release notes.txt"),
+                                 wfx::FS_COPYFLAGS_MOVE | wfx::FS_COPYFLAGS_OVERWRITE);
+  EXPECT_EQ(moved.Code, wfx::FS_FILE_OK);
+  EXPECT_TRUE(AskedTitled("File exists")) << AskedSoFar();
   EXPECT_EQ(StoredRecord(104).value("contentBase64", ""), Base64Encode("Koffra 5.0\n"));
   // Nothing was stored, so the move must not take the user's file.
   EXPECT_EQ(ReadFile(Local("mine.txt")), "mine");
@@ -658,7 +692,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Answer);
     FReplies["Change version mode"] = c.Answer;
+    StartAfresh();
     ASSERT_EQ(Edit("Release notes.txt", "edit " + c.Answer), wfx::FS_FILE_OK) << AskedSoFar();
+    // Every edit asks for the mode anew, also when the answer leaves it as it is.
+    EXPECT_TRUE(AskedTitled("Change version mode")) << AskedSoFar();
+    // Only an edit stored over its own record needs the user's consent to overwrite.
+    EXPECT_EQ(AskedTitled("File exists"), c.StoredAs.empty()) << AskedSoFar();
     const json stored = c.StoredAs.empty() ? StoredRecord(104) : StoredByName(c.StoredAs);
     EXPECT_EQ(stored.value("contentBase64", ""), Base64Encode("edit " + c.Answer));
   }
